The editor's tests barely look at how the picture follows the levels. Handles are compared in two of the 32 columns and at two middle levels, and the click tests read values but never the pixels. A column left stale on screen after a level change would go unnoticed. We want the painted handles and numbers checked across the whole row, including both ends of the range. We also want proof that a level changed while the editor is open is redrawn at idle, in its own column only, and that a click on a cell leaves the picture alone.

The painting test ends with a comparison of handles. It loads bitmap 130, captures it, and compares its non-white pixels with the painted picture, but its loop is `step < 2`. Step 1 is expected 19 rows below the top of the track and step 0 is expected 38 rows below it. The other 30 columns have handles too, and this comparison never reads them.

The levels are limited as well. Both 0.75 and 0.5 sit in the middle part of the travel. At 1.0 the handle should touch the top of the track, and at 0.0 it should rest at the lowest row it can reach. Those are the two positions where an off-by-one in the travel, or clipping at the slider's edge, would most easily show, and this comparison does not visit them.

The click tests have a different gap. The one for a cell checks parameters, display values and the host's edit calls, while the one for the shared column checks two parameters. A handle could stay where it was, or a neighbour's pixels could be damaged, and both tests would still pass. The editor's design makes this worth covering, because level changes reach the controls through `setParameter` and are only drawn at idle. Storing a value and showing it are therefore separate steps.

I start by turning the handle comparison into `expectHandleAt`, which takes a picture, a step and the row of the handle's top counted from the top of the track. It keeps the 14 by 12 size assertions, the skipping of white pixels and the one-column shift. The existing test then calls it for all 32 steps, with 19 for odd steps and 38 for even ones, so nothing it checks today is lost.

For new levels I want expected values that need no guess about rounding. The travel is 76 rows, so the quarters fall on whole rows: 0.0 gives 76, 0.25 gives 57, 0.5 gives 38, 0.75 gives 19 and 1.0 gives 0. Those five levels are also exact as floats. The numbers in the cells are 32nds, so the same levels read "0", "8", "16", "24" and "32". A level such as 0.6 would give 30.4 rows and tie the test to a rounding rule that is not its subject.

A small table, `shownLevels`, holds level, row and text together, and `shownLevelOf` deals the entries out by `step % 5`. Neighbours then always differ, and every level appears in at least six columns. Writing the rows out is deliberate: computing them in the test with the slider's own formula would repeat a mistake instead of catching it.

Two examples show the difference. Take step 4 at 1.0, whose column starts at 25 + 16 x 4 = 89. Under the present loop its handle is never read, wherever it is painted. Under the new lines the handle's top must be at row 48, the top of the track, with its pixels starting at column 90. Step 5 is at 0.0, so its handle must start at row 48 + 76 = 124 and end at row 135.

For changes made while the editor is open, I first paint all steps at 0.6, which matches no entry in the table, so every step really changes. Then I set the table's levels, idle once and check the picture. That covers the handles and the numbers, but a remnant of an old handle elsewhere on a track could still slip through, since `expectHandleAt` reads only the pixels under the new handle.

To catch remnants, the same test closes the editor, opens it again and requires an identical picture. The reopened editor has painted everything from scratch, so any old pixel left by the incremental redraw shows as a difference. Using a fresh paint as the reference also avoids assuming anything about the track artwork, which the test would otherwise have to load and position itself.

The opposite mistake is drawing too much or in the wrong place. `expectOnlyColumnChanged` takes the box around all differing pixels of two pictures and requires it to lie within one column, between the top of the track and the bottom of the cell. It also requires the box to begin above `cellTop` and end below it, so a redraw of the handle alone, or of the number alone, fails. The right bound includes `columnLeft(step) + 16`, because a cell's outline runs along the column it shares with its neighbour.

I run that check on steps 0, 13 and 31, meaning both ends of the row and one step inside it. Each goes from 0.25 to 1.0 and back, and after the return the picture must equal the first one pixel for pixel. This gives a second check for leftovers, and it lets the loop use one starting picture for all three steps.

The click on the shared column gains the same check for step 4. Both neighbours start at 0, so if slider 3 moved on screen, the box would begin left of column 89 and fail. I also expect the cell of step 4 to read "16". I do not add a handle row there, because the existing check accepts 0.5 only within float tolerance, and a value slightly above one half could round to another row. The number is rounded to the nearest 32nd, so it does not have that problem.

The click on a cell gets a picture before the clicks and a comparison after one more idle. The idle matters, since a wrongly changed control would probably be drawn only then. I place it after the check on the host's edit calls, so that check still sees exactly the calls it sees now.

Some things I leave out on purpose. I do not require the single digits "0" and "8" to be centred as tightly as the two-digit numbers, as that depends on glyph shapes; the new checks ask only that green text is present and that the display's text is right. I also add `<algorithm>`, because the new box uses `std::min` and `std::max`, and I adjust the two comments that speak of a single painting test or of a picture painted once.

@@ -1,5 +1,6 @@
 // The editor as a host sees it through the dispatcher: its size, opening and closing any
-// number of times, the controls it builds, and the picture it paints.
+// number of times, the controls it builds, and the picture it paints, both when it opens and
+// when levels change while it is open.
 #include "EditorTestSupport.h"
 
 #include "gui/Bitmap.h"
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 // The box the green text covers inside cell `step`.
 RECT greenTextBox(const Image& image, int step) {
     // Starts inverted, so a cell with no green pixel leaves right below left, which the painting
-    // test reports as missing text.
+    // tests report as missing text.
     RECT box{10000, 10000, -1, -1};
     // Scans only the cell's inside, one pixel in from the outline on every side, so the white
     // border never enters the box.
@@ -50,6 +52,87 @@
     char text[ValueDisplay::textBufferSize];
     display->makeText(text);
     return text;
+}
+
+// A level whose handle position falls on a whole row, and what the editor shows for it.
+struct ShownLevel {
+    float level;
+    int handleRow; // the handle's top, counted from the track's top
+    const char* text;
+};
+
+// Both ends of the range and the quarters between them. The rows are written out, not computed
+// as the slider computes them, so a mistake there is not repeated here.
+constexpr int shownLevelCount = 5;
+constexpr ShownLevel shownLevels[shownLevelCount] = {
+    {0.0f, 76, "0"}, {0.25f, 57, "8"}, {0.5f, 38, "16"}, {0.75f, 19, "24"}, {1.0f, 0, "32"},
+};
+
+// Deals the levels out over the steps in turn, so neighbours always differ.
+const ShownLevel& shownLevelOf(int step) {
+    return shownLevels[step % shownLevelCount];
+}
+
+// Expects the handle of `step` with its top `handleRow` rows below the track's top. The
+// handle's non-white pixels are the handle bitmap's, one pixel in.
+void expectHandleAt(const Image& image, int step, int handleRow) {
+    HBITMAP handleBitmap =
+        LoadBitmapA(static_cast<HINSTANCE>(moduleInstance), MAKEINTRESOURCEA(130));
+    const Image handle = headless::captureBitmap(handleBitmap);
+    DeleteObject(handleBitmap);
+    ASSERT_EQ(handle.width, 14);
+    ASSERT_EQ(handle.height, 12);
+    for (int y = 0; y < handle.height; y++) {
+        for (int x = 0; x < handle.width; x++) {
+            // Only the bitmap's non-white pixels are compared, each shifted one column right of
+            // the slider's left edge to match the handle offset of 1 checked in the layout test.
+            if (handle.at(x, y) != RGB(255, 255, 255)) {
+                EXPECT_EQ(image.at(columnLeft(step) + 1 + x, trackTop + handleRow + y),
+                          handle.at(x, y))
+                    << "step " << step << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Expects every column to show the level shownLevelOf gives its step.
+void expectShownLevels(StepveilEditor* editor, const Image& image) {
+    ASSERT_EQ(image.width, editorWidth);
+    ASSERT_EQ(image.height, editorHeight);
+    for (int step = 0; step < 32; step++) {
+        const ShownLevel& shown = shownLevelOf(step);
+        expectHandleAt(image, step, shown.handleRow);
+        const RECT text = greenTextBox(image, step);
+        EXPECT_GE(text.right, text.left) << "no text in cell " << step;
+        EXPECT_EQ(cellText(editor->getDisplay(step)), shown.text) << step;
+    }
+}
+
+// Expects the two pictures to differ in the slider and in the cell of `step`, and nowhere
+// outside that column.
+void expectOnlyColumnChanged(const Image& before, const Image& after, int step) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // The box around all differing pixels; it stays inverted when there are none.
+    RECT box{10000, 10000, -1, -1};
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            if (before.at(x, y) != after.at(x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x);
+                box.bottom = std::max<LONG>(box.bottom, y);
+            }
+        }
+    }
+    ASSERT_GE(box.right, box.left) << "nothing was redrawn for step " << step;
+    EXPECT_GE(box.left, columnLeft(step)) << step;
+    EXPECT_LE(box.right, columnLeft(step) + 16) << step;
+    EXPECT_GE(box.top, trackTop) << step;
+    EXPECT_LE(box.bottom, cellBottom) << step;
+    // Reaching to both sides of the cell's top means the handle and the number both changed.
+    EXPECT_LT(box.top, cellTop) << "the handle of step " << step << " did not move";
+    EXPECT_GT(box.bottom, cellTop) << "the number of step " << step << " did not change";
 }
 
 } // namespace
@@ -227,27 +310,58 @@
     EXPECT_TRUE(cellsDiffer);
 
     // Handles: at 0.75 the handle's top is 19 pixels below the track's top (76 x 0.25); at
-    // 0.5, 38 pixels. Its non-white pixels are the handle bitmap's, one pixel in.
-    HBITMAP handleBitmap =
-        LoadBitmapA(static_cast<HINSTANCE>(moduleInstance), MAKEINTRESOURCEA(130));
-    const Image handle = headless::captureBitmap(handleBitmap);
-    DeleteObject(handleBitmap);
-    ASSERT_EQ(handle.width, 14);
-    ASSERT_EQ(handle.height, 12);
-    for (int step = 0; step < 2; step++) {
-        // Step 1 is at 0.75, so its handle sits 19 rows down; step 0 is at 0.5, so 38 rows down.
-        int handleTop = trackTop + (step == 1 ? 19 : 38);
-        for (int y = 0; y < handle.height; y++) {
-            for (int x = 0; x < handle.width; x++) {
-                // Only the bitmap's non-white pixels are compared, each shifted one column right
-                // of the slider's left edge to match the handle offset of 1 checked in the layout
-                // test.
-                if (handle.at(x, y) != RGB(255, 255, 255)) {
-                    EXPECT_EQ(image.at(columnLeft(step) + 1 + x, handleTop + y), handle.at(x, y))
-                        << "step " << step << " at " << x << "," << y;
-                }
-            }
-        }
+    // 0.5, 38 pixels. Odd steps are at 0.75 and even steps at 0.5.
+    for (int step = 0; step < 32; step++) {
+        expectHandleAt(image, step, step % 2 ? 19 : 38);
+    }
+}
+
+TEST_F(EditorTest, PaintsTheEndsAndTheQuartersOfTheRange) {
+    for (int step = 0; step < 32; step++) {
+        setParameter(step, shownLevelOf(step).level);
+    }
+    openEditor();
+    idle();
+    expectShownLevels(editor(), picture());
+}
+
+TEST_F(EditorTest, LevelsChangedWhileOpenAreRedrawnAtIdle) {
+    // 0.6 is none of the levels set below, so every step changes.
+    for (int step = 0; step < 32; step++) {
+        setParameter(step, 0.6f);
+    }
+    openEditor();
+    idle();
+    for (int step = 0; step < 32; step++) {
+        setParameter(step, shownLevelOf(step).level);
+    }
+    idle();
+    const Image redrawn = picture();
+    expectShownLevels(editor(), redrawn);
+    // A reopened editor paints everything afresh, so anything the redraw left behind of the old
+    // handles or numbers shows as a difference.
+    closeEditor();
+    openEditor();
+    idle();
+    EXPECT_TRUE(picture().pixels == redrawn.pixels) << "the redraw left old pixels behind";
+}
+
+TEST_F(EditorTest, AChangedLevelRedrawsItsOwnColumnOnly) {
+    for (int step = 0; step < 32; step++) {
+        setParameter(step, 0.25f);
+    }
+    openEditor();
+    idle();
+    const Image before = picture();
+    // Both ends of the row and one step inside it.
+    for (int step : {0, 13, 31}) {
+        setParameter(step, 1.0f);
+        idle();
+        expectOnlyColumnChanged(before, picture(), step);
+        // The old level brings the old picture back, which the next step starts from.
+        setParameter(step, 0.25f);
+        idle();
+        EXPECT_TRUE(picture().pixels == before.pixels) << step;
     }
 }
 
@@ -258,6 +372,7 @@
     for (int step = 0; step < 32; step++) {
         before.push_back(getParameter(step));
     }
+    const Image shown = picture();
     HostRecorder::instance().clear();
     // The same cell is clicked plain and with control, the two kinds of click that change a
     // slider, to show that neither reaches a parameter through a cell.
@@ -268,6 +383,9 @@
         EXPECT_EQ(editor()->getDisplay(step)->getValue(), before[static_cast<std::size_t>(step)]);
     }
     EXPECT_TRUE(HostRecorder::instance().editCalls().empty());
+    // One more idle would draw any control the clicks had changed.
+    idle();
+    EXPECT_TRUE(picture().pixels == shown.pixels) << "the clicks changed the picture";
 }
 
 TEST_F(EditorTest, ClickOnTheColumnTwoSlidersShareReachesTheRightHandOne) {
@@ -276,12 +394,17 @@
     setParameter(4, 0.0f);
     openEditor();
     idle();
+    const Image before = picture();
     // Jump-to-click puts the handle's middle under the pointer: row 91 is half way.
     click(columnLeft(4), 91);
     // Slider 4 ends at 0.5 while slider 3 stays at 0, so the shared column belongs to the
     // right-hand slider.
     EXPECT_FLOAT_EQ(getParameter(4), 0.5f);
     EXPECT_EQ(getParameter(3), 0.0f);
+    // The picture agrees: step 4's handle and number changed and its neighbours' did not.
+    idle();
+    expectOnlyColumnChanged(before, picture(), 4);
+    EXPECT_EQ(cellText(editor()->getDisplay(4)), "16");
 }
 
 TEST_F(EditorTest, InAHostsNativeWindowTheEditorIsMirroredToTheNamedPicture) {
